When a check in the code page tests fails, its output says too little to find the cause. Message boxes are run together as bare text with no kind or count, a reading that showed no box leaves the explanation blank, and carriage returns go raw to the terminal. The grid texts come out one cell per line with no row. The input file is not described at all, although the scratch folder is removed when the run ends. A failure should identify the file and its bytes, the boxes shown and, where the grid is checked, its filled rows. What is checked must stay as it is.

Both tests read several kinds of file in a loop and check the same thing in the end: that the window told the user how it decoded the file. The SCOPED_TRACE names the kind of file, so a failure already says which case broke. What it does not say is what went into that case and what came out of it. That is the need here, because the tests cover decoding, where the cause of a failure lies in exact bytes and exact characters.

Today the responder keeps only m.text of each box in told, and a failed check prints told.join(u'\n'). The type of the box is used to choose between mrYes and mrOk and is then forgotten. An error box saying that the file was refused and an information box about the encoding therefore look alike in the output. Where one box ends and the next begins can only be guessed if a text has line breaks of its own.

The worst case is the most likely one. If a window stops telling the user anything, told is empty and the failure prints an empty explanation. The person reading the log cannot distinguish "no box appeared" from "the diagnostics did not work". I want that outcome stated in words.

The second problem is control characters. The text that the marked-file test expects contains "\r\r" between its two sentences. Printed raw, a carriage return moves a terminal's cursor back to the start of the line, so the second sentence overwrites the first. A message that differs from the expected one only in its first sentence would then be partly hidden. The same goes for other control characters left in a text by a wrong decoding, and these tests exist to catch wrong decodings.

So I write such characters by their code. Visible turns a control character, U+FFFD or a surrogate into the form <U+000D>. U+FFFD is printable, but many fonts and log viewers use the same glyph for a byte that they cannot show themselves, so the code removes the doubt. A valid surrogate pair also comes out as two codes. That is acceptable in a diagnostic, and it keeps the function a simple loop over QChar.

Here is an example for the boxes. Suppose a reading shows a single mtError box with the text "A\r\rB". The present output is those four characters, which a terminal displays as just "B". The new output is "box 1 (error): A<U+000D><U+000D>B". If the reading shows no box, the present output is blank and the new one is "no message box was shown".

The third gap is the input. Nothing in the output describes the file, and I know that the test support's scratch folder is removed when the process exits, so printing the path alone would point to something that no longer exists. ReadingReport therefore prints the path, the size and the whole content in hex, sixteen bytes to a line after their offset. The files are small hand-built texts, so a complete dump stays readable, and I need no logic to locate the damaged place in each encoding.

For the unmarked file, the damaged text is "夕", the byte 0x81, a blank and "食". In CP932 that is 97 5b 81 20 90 48. With the dump, a reader can look for 81 20 and see at once whether the file really held a lead byte without a valid trail byte, or whether the test built its input wrongly. At present that question can only be answered by running the test again under a debugger.

I take the bytes from memory and do not read the file back at the moment of failure. The window under test has run by then, and whether the Edy import leaves its history file in place would have to be checked. In the marked-file test this means encoding once into a local bytes and using that value both for the write and for the report, so the two cannot differ. The path gets a local as well, which joins the two WriteAllBytes calls into one and lets a failed write name its target. chosen_ is still set only when k.fileName is given, and the card reader's script still gets the DLFile.TXT path otherwise.

The fourth gap is the grid. GridText puts every cell on a line of its own, empty ones included. A failed check on shown prints a long column of mostly blank lines, in which neither the row nor the neighbouring cells can be recognised. I let GridText give one line per grid row with tabs between the cells. RowLines then prints the rows that hold any text, numbered from 0 and with the cells divided by a bar. An import line with its date, text and amount reads as one line again.

This changes the string that the check searches, so I have to be sure that the check means the same. It looks for "夕\uFFFD 食", which contains neither a tab nor a line break and is expected inside a single cell. Replacing the separator between cells can neither create nor destroy such a match. For the Edy import the two grids follow each other in one string, so the numbers run on through the second grid. A comment says so, and splitting them would mean changing what the read functions return for little gain.

I considered using the responder's own Texts() and Shown() in place of a separate vector. Shown() returns the global record of boxes since the last clearing, and I would have to check whether a new responder clears it. These loops create one responder per case, so boxes of an earlier case might be reported under a later one. A local boxes vector beside told avoids the question. told stays, because the two checks use it in different ways: one searches the joined text and the other needs an exact list entry.

I also considered printing the report unconditionally or attaching it through SCOPED_TRACE. The first would flood the log of a passing run. The second would build the text before the reading, when no box exists yet. Text streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing run does no formatting and its output stays unchanged. The conditions of the encoding checks and of the grid check stay character for character as they are.

No further test is needed, since the helpers only format text for failed checks. What can be checked by hand is that a deliberately wrong expected string produces a report with the file's hex lines and numbered boxes, and, for the grid check, the filled rows. The helpers stay in this file's unnamed namespace. The grid and byte formats suit these encoding tests, and putting them into the shared test support would ask more of other tests than this need justifies.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "exchange/ActImport.h"
@@ -41,6 +43,57 @@
   QString shown;
   RunModal(&form, {[&] { UserClick(form.OpenBtn); }, [&] { shown = GridText(form.Grid()); }});
   return shown;
+}
+
+// Text as a failed check prints it: control characters, U+FFFD and surrogates by their code. A
+// bare "\r" of a message would send a terminal back over the line it has just written.
+std::string Visible(const QString& Text) {
+  QString out;
+  for (const QChar c : Text) {
+    if (c.category() == QChar::Other_Control || c == u'\uFFFD' || c.isSurrogate())
+      out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+const char* BoxTypeName(TMsgDlgType Type) {
+  switch (Type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "question";
+    case mtCustom: break;
+  }
+  return "custom";
+}
+
+// What a failed check prints of one reading: the file with its bytes in hex, sixteen to a line
+// after their offset (the scratch folder is gone once the run ends), and the boxes it showed.
+std::string ReadingReport(const QString& Path, const QByteArray& Bytes, const std::vector<nk::MessageRecord>& Boxes) {
+  std::string out = "file " + Path.toStdString() + ", " + std::to_string(Bytes.size()) + " bytes:\n";
+  for (qsizetype at = 0; at < Bytes.size(); at += 16) {
+    out += QByteArray::number(qlonglong(at), 16).rightJustified(4, '0').toStdString() + "  ";
+    out += Bytes.mid(at, 16).toHex(' ').toStdString() + "\n";
+  }
+  if (Boxes.empty()) out += "no message box was shown\n";
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    out += "box " + std::to_string(i + 1) + " (" + BoxTypeName(Boxes[i].type) + "): " + Visible(Boxes[i].text) + "\n";
+  return out;
+}
+
+// The rows of a GridText that hold any text, numbered from 0 (the Edy import gives its two grids
+// one after the other, and the numbers run on).
+std::string RowLines(const QString& Shown) {
+  std::string out;
+  int n = 0;
+  for (QString row : Shown.split(u'\n')) {
+    if (!QString(row).remove(u'\t').isEmpty())
+      out += "row " + std::to_string(n) + ": " + Visible(row.replace(u'\t', u'|')) + "\n";
+    ++n;
+  }
+  return out.empty() ? "the window showed no text\n" : out;
 }
 
 TEST_F(CodePageGuessTest, AFileThatReadsCleanlyNeitherWayIsToldWhichReadingWasTaken) {
@@ -80,30 +133,34 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const QString folder = nktest::MakeScratchSubdir(QStringLiteral("code-page-%1").arg(++n));
-    if (k.fileName) {
-      chosen_ = folder + "/" + k.fileName;
-      ASSERT_TRUE(nktest::WriteAllBytes(chosen_, k.bytes));
-    } else {
-      ASSERT_TRUE(nktest::WriteAllBytes(folder + "/DLFile.TXT", k.bytes));
-      Script({"1 0 1 " + folder + "/DLFile.TXT"});
-    }
+    const QString path = folder + "/" + (k.fileName ? k.fileName : "DLFile.TXT");
+    ASSERT_TRUE(nktest::WriteAllBytes(path, k.bytes)) << "cannot write " << path.toStdString();
+    if (k.fileName)
+      chosen_ = path;
+    else
+      Script({"1 0 1 " + path});
+    std::vector<nk::MessageRecord> boxes;
     QStringList told;
     nktest::ScopedMessageResponder answers([&](const nk::MessageRecord& m) {
+      boxes.push_back(m);
       told << m.text;
       return m.type == mtConfirmation ? mrYes : mrOk;
     });
     k.read();
     EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("ファイルの文字コードを シフトJIS と判断して読み込みました。")))
-        << told.join(u'\n').toStdString();
-  }
-}
-
-// Every cell of Grid, one line each.
+        << ReadingReport(path, k.bytes, boxes);
+  }
+}
+
+// Every row of Grid, one line each, its cells divided by tabs.
 QString GridText(TFileGrid* Grid) {
-  QStringList cells;
-  for (int r = 0; r < Grid->RowCount(); ++r)
+  QStringList rows;
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    QStringList cells;
     for (int c = 0; c < Grid->ColCount(); ++c) cells << Grid->Cells(c, r);
-  return cells.join(u'\n');
+    rows << cells.join(u'\t');
+  }
+  return rows.join(u'\n');
 }
 
 // A file whose byte-order mark names its encoding but one of whose texts holds bytes that
@@ -180,15 +237,17 @@
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + " " + e.name);
       const QString folder = nktest::MakeScratchSubdir(QStringLiteral("damaged-mark-%1").arg(++n));
-      if (k.fileName) {
-        chosen_ = folder + "/" + k.fileName;
-        ASSERT_TRUE(nktest::WriteAllBytes(chosen_, e.encode(k.text)));
-      } else {
-        ASSERT_TRUE(nktest::WriteAllBytes(folder + "/DLFile.TXT", e.encode(k.text)));
-        Script({"1 0 1 " + folder + "/DLFile.TXT"});
-      }
+      const QString path = folder + "/" + (k.fileName ? k.fileName : "DLFile.TXT");
+      const QByteArray bytes = e.encode(k.text);
+      ASSERT_TRUE(nktest::WriteAllBytes(path, bytes)) << "cannot write " << path.toStdString();
+      if (k.fileName)
+        chosen_ = path;
+      else
+        Script({"1 0 1 " + path});
+      std::vector<nk::MessageRecord> boxes;
       QStringList told;
       nktest::ScopedMessageResponder answers([&](const nk::MessageRecord& m) {
+        boxes.push_back(m);
         told << m.text;
         return m.type == mtConfirmation ? mrYes : mrOk;
       });
@@ -196,8 +255,9 @@
       EXPECT_TRUE(told.contains(QStringLiteral("ファイルの文字コード %1 として読み取れない文字があり、「\uFFFD」に置き換えて読み込"
                                                "みました。\r\r置き換えた文字のある行は、内容を確かめてから取り込んでください。")
                                     .arg(e.name)))
-          << told.join(u'\n').toStdString();
-      EXPECT_TRUE(shown.contains(QStringLiteral("夕\uFFFD 食"))) << shown.toStdString();
+          << ReadingReport(path, bytes, boxes);
+      EXPECT_TRUE(shown.contains(QStringLiteral("夕\uFFFD 食")))
+          << RowLines(shown) << ReadingReport(path, bytes, boxes);
     }
   }
 }
